The tests for "\u" words only check the conversions that take a document whole. A document can also be converted in chunks or from UTF-8 text, and a "\u" word depends on what comes after it: its fallback, the "\uc" count in force, and the other half of a surrogate pair. Please have the cases in this file checked in chunks and from UTF-8 as well, with the same HTML expected. Add cases where a line end falls in or after a fallback or between two halves, and documents of many lines that repeat such text.

Both tests here, ReplyAndFallback and SurrogatePairs, hand their table to ExpectConversions. That helper goes through both ConvertRTF overloads, the byte entry point and, in the Windows program, the DLL. It calls neither ConvertRtfToHtmlFromUtf8 nor the two chunked forms, ConvertBytesInChunks and ConvertUnitsInChunks, which the converter declares so that tests can compare them.

The gap matters more for "\u" than for most control words, because its meaning is spread over the text that follows. After "\u233" the converter still owes a number of skipped items. After "\u55357?" it holds half a character and cannot decide between "&#128512;" and "&#65533;" until it reads on. If a document is converted in chunks, that state has to be right wherever one chunk ends and the next begins. A mistake there would leave every present case green.

The expected HTML is not in doubt. The public header promises the same result for every number of threads, so the tables already hold the right answers and only need more ways of converting. I therefore want a helper in this file, ExpectUnicodeConversions, that first calls ExpectConversions and then runs the same cases through the other three functions. Both existing tables then go through it with their checks unchanged.

The alternative is to extend the shared helper in the conversion header, but that would alter every converter test, including ones whose documents are not ASCII. The byte form reads Windows-1252, whereas ConvertRtfToHtmlFromUtf8 reads UTF-8, so one string serves both only while it is ASCII. The cases that go through the new helper are ASCII, and its comment states that as a condition. A local helper keeps the condition beside the tables that meet it.

For chunk sizes I take 1, 4, 16 and 64 units, on two threads. The size is a minimum, so 1 lets the converter cut as early as its own rules allow, while 64 probably leaves most single cases whole. Where exactly it may cut is its own business, and I do not want the tests to depend on it. Each case gets nine more comparisons: one from UTF-8, and a byte and a UTF-16 comparison at each of the four sizes. The failure text names the form and the chunk size, since the RTF alone would not tell which one went wrong. A RunTimeError is turned into a failure for its case, so the rest of the table still runs.

Take "\\u55357?\r\n\\u56832?" as an example. The present line expects "&#128512;" from the conversions that ExpectConversions makes. With the new helper the same row also demands "&#128512;" at chunk size 1, where a cut after the line end would be conceivable. If the waiting half were dropped or finished too early there, the result would probably be "&#65533;&#65533;", and the row would fail with its chunk size in the message.

Line ends look like the natural places to cut, so the tables deserve a few more of them. "\\uc2\\u233?\r\n?x" gives "&#233;x", because the second question mark is still fallback although it stands on the next line. "\\u233?\r\n\\u234?" gives "&#233;&#234;", since a line end after a finished fallback is no text. For surrogates, "a\\u55357?\r\n\\u56832?b" keeps its neighbours and joins to "a&#128512;b", whereas "\\u55357?\r\na\\u56832?" has a letter between the halves and gives "&#65533;a&#65533;". Two high halves and a low one on three lines give "&#65533;&#128512;", just as they do on a single line.

Short rows offer few places to cut, so I also want documents of fifty repeated lines. Repeating "\\u55357?\r\n\\u56832?" makes 900 units, which leaves room for several chunks even at 64, and the HTML must be "&#128512;" fifty times. The other repeated pieces cover a finished fallback, a fallback that starts on the next line, and a high half followed by text instead of its partner. Each of them contributes the same HTML on every repetition, so the expected text is a plain repetition too.

The "\uc" count needs a document of its own, because it has to be set once and then hold. "\\uc2 " followed by fifty times "x\\u233 ab\r\n" must give "x&#233;" fifty times. If a later chunk started again with a count of one, its first line would come out as "x&#233;b". That is the error I most want pinned down, and a document that repeated the "\uc2" on every line would hide it.

Case holds string views, so the repeated documents must live in named strings while the helper runs. I build each pair of strings in the loop and pass a single Case that refers to them. The helper uses only EXPECT_EQ, SCOPED_TRACE and ADD_FAILURE with streamed text, all of which the small GoogleTest replacement for Windows also provides. What remains to be checked is that the Windows test program links the chunked forms, which it probably does, as it builds from the same sources.

@@ -4,8 +4,36 @@
 namespace plenq::test {
 namespace {
 
+// Expects the HTML of every case from ExpectConversions and from the ways of converting that it
+// leaves out: the UTF-8 entry point, and both forms in chunks, where a "\u" word could be parted
+// from its fallback, its "\uc" count or the other half of its pair. The cases must be ASCII,
+// which reads the same as Windows-1252 and as UTF-8.
+void ExpectUnicodeConversions(const std::vector<Case>& cases) {
+    ExpectConversions(cases);
+    const unsigned threads = 2;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "RTF: " << c.rtf << "  options: " << c.options);
+        const std::u16string rtf = DecodeUtf8(c.rtf);
+        const std::u16string options = DecodeUtf8(c.options);
+        try {
+            EXPECT_EQ(ConvertRtfToHtmlFromUtf8(c.rtf, c.options), c.html) << "from UTF-8";
+            for (size_t chunkSize = 1; chunkSize <= 64; chunkSize *= 4) {
+                EXPECT_EQ(converter::ConvertBytesInChunks(c.rtf, c.options, threads, chunkSize),
+                          c.html)
+                    << "bytes in chunks of " << chunkSize;
+                EXPECT_EQ(EncodeUtf8(converter::ConvertUnitsInChunks(rtf, options, threads,
+                                                                     chunkSize)),
+                          c.html)
+                    << "UTF-16 in chunks of " << chunkSize;
+            }
+        } catch (const RunTimeError& e) {
+            ADD_FAILURE() << "error " << e.number() << ": " << e.description();
+        }
+    }
+}
+
 TEST(UnicodeWords, ReplyAndFallback) {
-    ExpectConversions({
+    ExpectUnicodeConversions({
         {R"(\u233?)", "&#233;"},
         {R"(\u233\'e9 x)", "&#233; x"},
         {R"(caf\u233?s)", "caf&#233;s"},
@@ -40,6 +68,9 @@
         {R"({\uc0}\u233 x)", "&#233;x"},
         // Skipping goes on across line ends.
         {"\\u233\r\n?x", "&#233;x"},
+        {"\\uc2\\u233?\r\n?x", "&#233;x"},
+        // A line end after the fallback is no text.
+        {"\\u233?\r\n\\u234?", "&#233;&#234;"},
         // A skipped control word has no effect, not even "\*".
         {R"(\uc2\u233\'e9\b x)", "&#233;x"},
         {R"(\u233\*\b y)", "&#233;<b>y</b>"},
@@ -60,7 +91,7 @@
 }
 
 TEST(UnicodeWords, SurrogatePairs) {
-    ExpectConversions({
+    ExpectUnicodeConversions({
         {R"(\u-10179?\u-8704?)", "&#128512;"},
         // As Word writes it: each half with an escaped question mark as its fallback.
         {R"(\u-10179\'3f\u-8704\'3f!)", "&#128512;!"},
@@ -76,6 +107,8 @@
         {R"(\u55357?{\u56832?})", "&#65533;&#65533;"},
         // A line end between the halves is no text.
         {"\\u55357?\r\n\\u56832?", "&#128512;"},
+        {"a\\u55357?\r\n\\u56832?b", "a&#128512;b"},
+        {"\\u55357?\r\na\\u56832?", "&#65533;a&#65533;"},
         {"\\u-10179\\'3f\r\n  \\u-8704\\'3f x", "&#128512; x"},
         {"\\u55357?\r\nx", "&#65533;x"},
         {"a\\u55357?", "a&#65533;"},
@@ -83,11 +116,35 @@
         {"\\uc2\\u55357?\r\n?\\u56832??", "&#65533;&#65533;"},
         // Two high halves in a row.
         {R"(\u55357?\u55357?\u56832?)", "&#65533;&#128512;"},
+        {"\\u55357?\r\n\\u55357?\r\n\\u56832?", "&#65533;&#128512;"},
         // While the fallback is not done, the next "\u" word is fallback.
         {R"(\u55357\u56832?)", "&#65533;"},
         {R"(\uc0\u55295 \u57344 )", "&#55295;&#57344;"},
     });
 }
 
+// Documents long enough to be converted in many chunks.
+TEST(UnicodeWords, ManyLines) {
+    const size_t count = 50;
+    const std::vector<Case> pieces = {
+        {"\\u233?\r\n", "&#233;"},
+        // The fallback stands on the next line.
+        {"\\u233\r\n?x", "&#233;x"},
+        // The halves of a pair stand on two lines.
+        {"\\u55357?\r\n\\u56832?", "&#128512;"},
+        // The second half never comes.
+        {"\\u55357?\r\nx", "&#65533;x"},
+    };
+    for (const Case& piece : pieces) {
+        const std::string rtf = Repeat(piece.rtf, count);
+        const std::string html = Repeat(piece.html, count);
+        ExpectUnicodeConversions({Case{rtf, html}});
+    }
+    // A fallback count set once holds for all the lines after it.
+    const std::string rtf = Cat("\\uc2 ", Repeat("x\\u233 ab\r\n", count));
+    const std::string html = Repeat("x&#233;", count);
+    ExpectUnicodeConversions({Case{rtf, html}});
+}
+
 }  // namespace
 }  // namespace plenq::test
